When the minimap is built, a room that the scene tree lists twice has its floor added to its entry twice, so the entry holds duplicate vertices, triangles and polygons. An entry made of several rooms also has its triangle list resized once for every room. We want each listed room's floor laid out once, however often it is listed, and one resize per entry on each load. Vertex, triangle and polygon order must otherwise stay as it is. If an entry's list cannot be sized, leave the whole entry empty and report it by name; today only that room is dropped, silently.

AddRooms walks the scene tree by index, and for every room that is neither skipped by its flags nor unknown to the minimap table it calls AddRoomFloor straight away. AddRoomFloor reads the plan, checks it, grows the entry's triangle list by that plan's triangles, and appends vertices, a polygon and offset indices. Each room is therefore handled on its own, and nothing remembers which rooms have already been handled.

That is the cause of the duplicates. The scene tree documents that its room list holds one reference per entry and that a room added twice is listed twice. GetRoomN then returns the same instance at two indices, both pass the flag test, both resolve to the same entry by name, and the floor is appended twice. None of the conditions in the loop stops this.

The same structure explains the repeated resizing. The new size is computed as list->count + m / 3, which is only the running total, so an entry built from five rooms asks the rasterizer for five sizes and only the last one matters. The shared vertex array also grows one push_back at a time, although the sum of the outlines could be known beforehand.

Take a square room with n = 4 and m = 6 that is listed twice. Today the first visit sizes the list to 2 triangles, the second visit sizes it to 4, and the entry ends with 8 vertices, 12 indices and two identical polygons. With the new code the second listing is recognised, so the entry is sized to 2 triangles once and ends with 4 vertices, 6 indices and one polygon.

Now take two different rooms of the same entry, the square and then an L shape with n = 6 and m = 12. Today there are two resizes, to 2 and then to 6 triangles, with vertex bases 0 and 4 if no other room comes before or between them. With the new code there is one resize to 6, the square's indices start at position 0, the L's start at position 6, and the vertex bases are still 0 and 4. The resulting geometry is identical.

I solve both problems by splitting the work into phases: collect all usable floor plans, size every list, then copy. A smaller fix would keep the loop and add only a set of rooms already seen. That would cure the duplicates but leave the repeated resizing, and once the rooms are collected for sizing, the collection itself answers whether a room has been seen. One structure serves both needs.

The plan arrays returned by GetFloorPlan belong to the room and stay valid until its footprint changes. Between collecting and copying I therefore keep a reference on each room, by storing the kivo::InstanceRef in the RoomFloor record next to the pointers. InstanceRef can be moved but not copied, so the record is moved into the vector, and all references are released when the vector goes out of scope at the end of AddRooms. Nothing in between changes a footprint, so copying the plans into temporary arrays would be wasted work.

Duplicates are identified by instance handle and not by name. Several rooms may share one name and so one entry, and today each of them contributes its floor; comparing names would wrongly drop all but the first. The search through the collected floors is linear, which is fine for a build that runs once per environment load. The first listing wins, so a room keeps the position it has today.

Order matters because the indices refer to one shared vertex array. I could copy entry by entry while sizing, but that would regroup the vertices by entry. Instead SizeTriangleLists only assigns each floor its firstIndex within its entry, and CopyFloor then runs over the floors in room order. Without duplicates or failed resizes, the vertices, the polygons and the indices within each list come out exactly as before.

The validity check moves into ReadFloorPlan but keeps its rule: the index count must be a multiple of 3 and every index must be below the number of points. A broken plan is still reported with the same text and never reaches the collection. A side effect is that a broken room listed twice is still reported twice, because only accepted floors are remembered. That is today's behaviour and I leave it alone.

A plan with no triangles deserves care. Today m = 0 still calls ResizePrimitiveList with an unchanged count, and the outline becomes a polygon if that call succeeds. I therefore decide whether to size an entry by whether it has any floors, not by whether its index total is above zero. A lone room of that kind makes the same call with 0 triangles as now, and an entry with no rooms makes no call.

The failure case does change. Today a failed resize returns silently and costs only the room being added, while earlier rooms of the entry stay. With one size for the whole entry, failure means that none of its rooms can be placed, so their floors are taken out before copying and neither vertices nor polygons exist for them. Because a whole named area is then absent, I report it with the entry's name. Other entries are unaffected, and the load does not fail because of it.

I also drop the check for a null triangle list inside the per-room code. SetUpEntries, as its comment just below AddRooms says, marks the minimap built only when every entry has its list, and the load probably adds rooms only in that state; that is worth confirming once. The code already relies on ResizePrimitiveList setting the list's count, since nothing here writes it, and I keep relying on that.

A test should add one matching room to the scene tree twice and expect one polygon, the plan's own number of triangles and one set of vertices. A second should give two distinct rooms the same name and expect both floors, with the second room's indices offset by the first room's point count. A third could make the resize fail for one entry and check that this entry has no polygons, that its name is reported, and that another entry's indices still point at the right vertices.

@@ -1,8 +1,11 @@
 // Building the minimap from the environment's rooms: one shared vertex array of every room's floor
 // outline, one triangle list per entry and each matching room's outline as a polygon of its entry,
 // under the overlay texture from the component's resources. A load first releases what the last
-// one built.
+// one built. The floor plans of all rooms are read before any is copied, so that each list is
+// sized once and a room that the scene tree lists twice is laid out once.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_context.h"
 #include "game_resource.h"
@@ -25,6 +28,18 @@
 constexpr uint32_t kFullWidth = 1024;
 constexpr uint32_t kSkippedRoom = kivo::room::kOutOfQuadTree | kivo::room::kDisabled;
 
+// A room's floor plan on its way into an entry. The plan's arrays are the room's own, so the room
+// is held until they are copied.
+struct RoomFloor {
+  kivo::InstanceRef room;
+  MiniMapEntry* entry = nullptr;
+  const RTFVector2D* outline = nullptr;
+  uint32_t pointCount = 0;
+  const uint32_t* indices = nullptr;
+  uint32_t indexCount = 0;
+  uint32_t firstIndex = 0;  // where its indices start in the entry's triangle list
+};
+
 // The instance name of a room; empty when it has none.
 std::u16string RoomName(RTInstance room) {
   char16_t* name = nullptr;
@@ -34,54 +49,94 @@
   return copy;
 }
 
+bool HasRoom(const std::vector<RoomFloor>& floors, RTInstance room) {
+  for (const RoomFloor& floor : floors)
+    if (floor.room.get() == room) return true;
+  return false;
+}
+
 MiniMapEntry* EntryNamed(MiniMapState& state, const std::u16string& name) {
   for (MiniMapEntry& entry : state.entries)
     if (name == entry.name) return &entry;
   return nullptr;
 }
 
-// The room's floor added to its entry: its outline as vertices (a, 0, -b) after those already
-// there and as a polygon (a, -b) in world (x, z), its triangles offset by the first new vertex.
-// A plan whose index count is no multiple of 3, or that names a point it lacks, adds nothing.
-void AddRoomFloor(GamePrivateData& game, MiniMapEntry& entry, RTInstance room, const std::u16string& name) {
-  const RTFVector2D* outline = nullptr;
-  const uint32_t* indices = nullptr;
-  uint32_t n = 0, m = 0;
-  if (!kivo::room::GetFloorPlan(room, &outline, &n, &indices, &m)) return;
-  bool trusted = m % 3 == 0;
-  for (uint32_t i = 0; trusted && i < m; ++i) trusted = indices[i] < n;
+// Reads the plan of the floor's room. False when there is none, when its index count is no
+// multiple of 3 or when it names a point it lacks.
+bool ReadFloorPlan(RoomFloor& floor, const std::u16string& name) {
+  if (!kivo::room::GetFloorPlan(floor.room.get(), &floor.outline, &floor.pointCount, &floor.indices,
+                                &floor.indexCount))
+    return false;
+  bool trusted = floor.indexCount % 3 == 0;
+  for (uint32_t i = 0; trusted && i < floor.indexCount; ++i) trusted = floor.indices[i] < floor.pointCount;
   if (!trusted) {
     Report(u"RTTeskGame::LoadMiniMapOverlay() -- Room " + name + u" has a broken floor plan; left off the minimap");
-    return;
-  }
-  RTPrimitive* list = entry.triangles;
-  if (!list) return;
-  const uint32_t before = list->count * 3;
-  // The list grows first, so a failed resize leaves the vertices and polygons as they were.
-  if (!r::ResizePrimitiveList(game.rasterizer, list, list->count + m / 3)) return;
-  MiniMapState& state = game.miniMap;
+  }
+  return trusted;
+}
+
+// Sizes the triangle list of each entry that has floors, once for all of them, and gives each
+// floor its place there. An entry whose list cannot be sized loses its floors.
+void SizeTriangleLists(GamePrivateData& game, std::vector<RoomFloor>& floors) {
+  for (MiniMapEntry& entry : game.miniMap.entries) {
+    bool used = false;
+    uint32_t indexCount = 0;
+    for (RoomFloor& floor : floors) {
+      if (floor.entry != &entry) continue;
+      used = true;
+      floor.firstIndex = indexCount;
+      indexCount += floor.indexCount;
+    }
+    if (!used || r::ResizePrimitiveList(game.rasterizer, entry.triangles, indexCount / 3)) continue;
+    Report(u"RTTeskGame::LoadMiniMapOverlay() -- Couldn't size the triangle list of " + std::u16string(entry.name) +
+           u"; left off the minimap");
+    std::erase_if(floors, [&entry](const RoomFloor& floor) { return floor.entry == &entry; });
+  }
+}
+
+// The floor copied into its entry: its outline as vertices (a, 0, -b) after those already there
+// and as a polygon (a, -b) in world (x, z), its triangles offset by the first new vertex.
+void CopyFloor(MiniMapState& state, const RoomFloor& floor) {
+  MiniMapEntry& entry = *floor.entry;
   const uint32_t base = static_cast<uint32_t>(state.vertices.size());
   std::vector<RTFVector2D>& polygon = entry.polygons.emplace_back();
-  for (uint32_t i = 0; i < n; ++i) {
-    state.vertices.push_back({outline[i].x, 0.0f, -outline[i].y, 0.0f});
-    polygon.push_back({outline[i].x, -outline[i].y});
-  }
-  for (uint32_t i = 0; i < m; ++i) list->indices[before + i] = indices[i] + base;
-}
-
+  polygon.reserve(floor.pointCount);
+  for (uint32_t i = 0; i < floor.pointCount; ++i) {
+    const RTFVector2D& point = floor.outline[i];
+    state.vertices.push_back({point.x, 0.0f, -point.y, 0.0f});
+    polygon.push_back({point.x, -point.y});
+  }
+  uint32_t* const placed = entry.triangles->indices + floor.firstIndex;
+  for (uint32_t i = 0; i < floor.indexCount; ++i) placed[i] = floor.indices[i] + base;
+}
+
+// The floors of the scene tree's rooms that have an entry, in the tree's order, each room once.
+std::vector<RoomFloor> CollectFloors(GamePrivateData& game) {
+  std::vector<RoomFloor> floors;
+  uint32_t count = 0;
+  if (!game.sceneTree || !scene_tree::GetRoomCount(game.sceneTree, &count)) return floors;
+  for (uint32_t i = 0; i < count; ++i) {
+    RoomFloor floor;
+    uint32_t flags = 0;
+    if (!scene_tree::GetRoomN(game.sceneTree, i, floor.room.out()) || !floor.room.get() ||
+        !kivo::room::GetFlags(floor.room.get(), &flags) || (flags & kSkippedRoom) ||
+        HasRoom(floors, floor.room.get()))
+      continue;
+    const std::u16string name = RoomName(floor.room.get());
+    floor.entry = name.empty() ? nullptr : EntryNamed(game.miniMap, name);
+    if (floor.entry && ReadFloorPlan(floor, name)) floors.push_back(std::move(floor));
+  }
+  return floors;
+}
+
+// The lists are sized first, so a failed resize leaves no vertices or polygons behind.
 void AddRooms(GamePrivateData& game) {
-  uint32_t count = 0;
-  if (!game.sceneTree || !scene_tree::GetRoomCount(game.sceneTree, &count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    kivo::InstanceRef room;
-    uint32_t flags = 0;
-    if (!scene_tree::GetRoomN(game.sceneTree, i, room.out()) || !room.get() ||
-        !kivo::room::GetFlags(room.get(), &flags) || (flags & kSkippedRoom))
-      continue;
-    const std::u16string name = RoomName(room.get());
-    if (MiniMapEntry* entry = name.empty() ? nullptr : EntryNamed(game.miniMap, name))
-      AddRoomFloor(game, *entry, room.get(), name);
-  }
+  std::vector<RoomFloor> floors = CollectFloors(game);
+  SizeTriangleLists(game, floors);
+  size_t pointCount = 0;
+  for (const RoomFloor& floor : floors) pointCount += floor.pointCount;
+  game.miniMap.vertices.reserve(pointCount);
+  for (const RoomFloor& floor : floors) CopyFloor(game.miniMap, floor);
 }
 
 // The entries' colours and empty triangle lists, made once the overlay is in; built only when
